In the tuning panel, each of the nineteen single numbers that nothing else copies is tied to its input twice: once where the panel is filled and once where an edit is stored. Nothing keeps the two places in step, so a new tuning value can be editable while its input is never filled, or can show one field and write another, and the code still compiles. State each pairing once and let both directions follow from it. The displayed values, the order of filling, the setter names and the names used in warnings must stay as they are.

The panel moves numbers in two directions. UpdateGameConfigUI writes them from the configuration into the inputs with a run of Show calls, and the setters parse the inputs back into the configuration. For nineteen of these numbers, seventeen floats and two ints, those are the only two things that happen. The swipe thresholds and the magnet time differ, because CopySwipeThresholds or CopyMagnetTime has to run after them.

The knowledge that gameEndTimeText belongs to gameEndTime is therefore written down twice. It stands once as Show(gameEndTimeText, ToText(gameConfig.gameEndTime)) and once as a VANTOREL_FLOAT_SETTER line. The two ints have their second statement in hand-written setters instead, which makes a third form for the same fact.

The two statements can disagree without any complaint from the compiler. If somebody adds a value with its setter but forgets the Show call, the input simply is not filled. If somebody copies a Show line and changes only one of its two names, minCoinSpawnDistanceText could display maxCoinSpawnDistance while its setter stores into minCoinSpawnDistance. Both fields are floats, so every type matches. The present lines are paired correctly, so this is a weakness in maintenance and not a wrong value today.

The remedy is one list with a row for each of these numbers, from which both directions are generated. I call it VANTOREL_PLAIN_NUMBERS. It takes two macros as parameters, one applied to the float rows and one to the int rows. UpdateGameConfigUI passes in a pair that expands to Show calls, and the setter section passes in a pair that expands to member function definitions. A new row then gets its display and its setter together.

A table of pointers to members would be the alternative without macros. It handles the fill well, because a loop can walk over it. It does not produce the setters, though: the header declares each one as a separate member function, so each would still need a written definition that picks its row. That brings back a second list which can fall out of step. The file already generates its float setters with a macro, so extending that technique is the smaller departure.

Every one of the nineteen inputs is named after its field with Text appended: laneChangeSpeedText for laneChangeSpeed, policeLaneChangeDelayText for policeLaneChangeDelay, and so on. I let the macros form the input's name as field##Text instead of giving it a column of its own. A row then cannot pair an input with the wrong field at all, and a field whose input does not follow the pattern fails to compile. The price is that a text search for laneChangeSpeedText no longer finds its use here, so the comment on the list has to explain the rule.

The setter names need their own column, because they do not follow one pattern. Most end in OnChange, but SetDifficultyChangeInterval and SetPoliceSlowDownPercentageOnAvatarSlowDown do not, and SetAccelertionSpeedOnChange has an irregular spelling. The header declares these names and other code of the program calls some of them, so each row carries its setter's name exactly as it is now.

The names passed on for the warnings need similar care. The float setters use #field, and I keep that, so a float's reported name still comes from the member itself. SetDifficultyChangeInterval, however, passes "diffcultyChangeInterval", which is not how the member is spelled. Generating that name from the field would alter the warning, and a test or somebody searching the log may rely on it. The int rows therefore carry their name explicitly, and that is why the list distinguishes two kinds of row.

The order of the rows matters slightly. InputField::SetText raises onValueChanged when the text changes, so the fill order can be observed by a listener. I arrange the rows in the order of the present Show calls: the two ints stay between maxPowerUpSpawnDistance and timeBeforePoliceStarts, and the slow-down percentage for the avatar comes before the one for lane changes. The setter macros now have those last two the other way round, but the order of function definitions has no effect on behaviour.

Take the default configuration, where gameEndTime is 0.5. Today the fill puts "0.5" into gameEndTimeText. With the list, the row for gameEndTime expands to Show(gameEndTimeText, ToText(gameConfig.gameEndTime)), the same call with the same result. If "0.75" is then typed and SetGameEndTimeOnChange runs, both the present and the generated setter call ReadFloat with that input, config->gameEndTime and "gameEndTime", so the field becomes 0.75.

For an int, take difficultyChangeInterval with its default of 500 and the text "2.5". The present setter hands it to ReadInt, which refuses it because ParseInt accepts whole numbers only; the field keeps 500 and the warning names diffcultyChangeInterval. The generated setter makes the same ReadInt call with the same name, so the outcome does not change. In the fill, ToText has an overload for int as well as for float, so "500" is still shown without a decimal point.

I leave the two swipe setters and SetMaxMagnetTimeOnChange outside the list. Each of them refreshes a copy after a successful read, and the fill has its own copying calls next to the matching Show lines. Adding a column for the copying step would leave it empty in nineteen of twenty-two rows. The comment above the magnet setter speaks of "the macro", so it has to name the list instead. The array rows also stay as they are, since they go through ReadArray and containers of inputs.

The helper macros should not outlive their use. The two for showing are defined and undefined inside UpdateGameConfigUI, where the using declaration for ToText and the gameConfig parameter are in scope. The setter macros and the list itself are undefined after the setters are generated. The description at the top of the file also gains a sentence on the list, since that is where a reader learns how filling and editing relate.

Existing tests that fill the panel or call the setters should pass without changes, because each expansion makes the same calls as before. A useful additional test would give all nineteen fields distinct values, fill the panel and compare each input's text, then type a new value into each input, run its setter and check that only the matching field changes. The reported name diffcultyChangeInterval deserves its own check, as it is the one that a later tidy-up could easily alter.

@@ -5,7 +5,8 @@
  * parsing its input and storing the result. Swipe thresholds and magnet time are also held by
  * running objects, so they are copied there after a fill or a successful edit. A switch must reach
  * the run before the panel is filled, because those copies read the run's configuration rather
- * than the one being shown.
+ * than the one being shown. The single numbers that nothing else copies are listed once, in
+ * VANTOREL_PLAIN_NUMBERS, and both directions are generated from that list.
  */
 #include "tuning/SettingsManager.h"
 
@@ -148,6 +149,32 @@
     clickedButton.interactable = false;
 }
 
+// The numbers that need no copying after an edit, in the order in which the panel shows them. Each
+// row gives the setter and the field; the input is the member named like the field with "Text"
+// appended. A whole number also gives its name for the warning, which may be spelled differently
+// from the field; its text goes through ReadInt, so one that is no whole number is refused.
+#define VANTOREL_PLAIN_NUMBERS(FLOAT_ROW, INT_ROW)                                                   \
+    FLOAT_ROW(SetLaneChangeSpeedOnChange, laneChangeSpeed)                                           \
+    FLOAT_ROW(SetAccelertionSpeedOnChange, accelerationSpeed)                                        \
+    FLOAT_ROW(SetGameEndTimeOnChange, gameEndTime)                                                   \
+    FLOAT_ROW(SetCoinSpawnDistanceFromPlayerOnChange, coinSpawnDistanceFromPlayer)                   \
+    FLOAT_ROW(SetMinCoinSpawnDistanceOnChange, minCoinSpawnDistance)                                 \
+    FLOAT_ROW(SetMaxCoinSpawnDistanceOnChange, maxCoinSpawnDistance)                                 \
+    FLOAT_ROW(SetFovChangeSpeedOnChange, fovChangeSpeed)                                             \
+    FLOAT_ROW(SetMinPowerUpSpawnDistanceOnChange, minPowerUpSpawnDistance)                           \
+    FLOAT_ROW(SetMaxPowerUpSpawnDistanceOnChange, maxPowerUpSpawnDistance)                           \
+    INT_ROW(SetDifficultyChangeInterval, difficultyChangeInterval, "diffcultyChangeInterval")        \
+    INT_ROW(SetDifficultyFluctuationLowerLimit, difficultyFluctuationLowerLimit,                     \
+            "difficultyFluctuationLowerLimit")                                                       \
+    FLOAT_ROW(SetTimeBeforePoliceStartsOnChange, timeBeforePoliceStarts)                             \
+    FLOAT_ROW(SetPoliceStartingSpeedOnChange, policeStartingSpeed)                                   \
+    FLOAT_ROW(SetPoliceFinalSpeedOnChange, policeFinalSpeed)                                         \
+    FLOAT_ROW(SetPoliceAccelerationSpeedOnChange, policeAccelerationSpeed)                           \
+    FLOAT_ROW(SetMaxPoliceDistanceOnChange, maxPoliceDistance)                                       \
+    FLOAT_ROW(SetPoliceLaneChangeDelayOnChange, policeLaneChangeDelay)                               \
+    FLOAT_ROW(SetPoliceSlowDownPercentageOnAvatarSlowDown, policeSlowDownPercentageOnAvatarSlowDown) \
+    FLOAT_ROW(SetPoliceSlowDownPercentageOnLaneChange, policeSlowDownPercentageOnLaneChange)
+
 // Only displays the given configuration and refreshes the copies; no field of it is written.
 void SettingsManager::UpdateGameConfigUI(GameConfig& gameConfig) {
     // Matches entry i to child i, as ReadArray does, and passes over entries that have no input.
@@ -162,26 +189,11 @@
     fill(fovs, gameConfig.fovs);
 
     using Engine::ToText;
-    Show(laneChangeSpeedText, ToText(gameConfig.laneChangeSpeed));
-    Show(accelerationSpeedText, ToText(gameConfig.accelerationSpeed));
-    Show(gameEndTimeText, ToText(gameConfig.gameEndTime));
-    Show(coinSpawnDistanceFromPlayerText, ToText(gameConfig.coinSpawnDistanceFromPlayer));
-    Show(minCoinSpawnDistanceText, ToText(gameConfig.minCoinSpawnDistance));
-    Show(maxCoinSpawnDistanceText, ToText(gameConfig.maxCoinSpawnDistance));
-    Show(fovChangeSpeedText, ToText(gameConfig.fovChangeSpeed));
-    Show(minPowerUpSpawnDistanceText, ToText(gameConfig.minPowerUpSpawnDistance));
-    Show(maxPowerUpSpawnDistanceText, ToText(gameConfig.maxPowerUpSpawnDistance));
-    Show(difficultyChangeIntervalText, ToText(gameConfig.difficultyChangeInterval));
-    Show(difficultyFluctuationLowerLimitText, ToText(gameConfig.difficultyFluctuationLowerLimit));
-    Show(timeBeforePoliceStartsText, ToText(gameConfig.timeBeforePoliceStarts));
-    Show(policeStartingSpeedText, ToText(gameConfig.policeStartingSpeed));
-    Show(policeFinalSpeedText, ToText(gameConfig.policeFinalSpeed));
-    Show(policeAccelerationSpeedText, ToText(gameConfig.policeAccelerationSpeed));
-    Show(maxPoliceDistanceText, ToText(gameConfig.maxPoliceDistance));
-    Show(policeLaneChangeDelayText, ToText(gameConfig.policeLaneChangeDelay));
-    Show(policeSlowDownPercentageOnAvatarSlowDownText,
-         ToText(gameConfig.policeSlowDownPercentageOnAvatarSlowDown));
-    Show(policeSlowDownPercentageOnLaneChangeText, ToText(gameConfig.policeSlowDownPercentageOnLaneChange));
+#define VANTOREL_SHOW_FLOAT(Setter, field) Show(field##Text, ToText(gameConfig.field));
+#define VANTOREL_SHOW_INT(Setter, field, name) Show(field##Text, ToText(gameConfig.field));
+    VANTOREL_PLAIN_NUMBERS(VANTOREL_SHOW_FLOAT, VANTOREL_SHOW_INT)
+#undef VANTOREL_SHOW_FLOAT
+#undef VANTOREL_SHOW_INT
 
     // The copies read the configuration in force (which is gameConfig in every call).
     Show(swipeThresholdText, ToText(gameConfig.swipeThreshold));
@@ -212,39 +224,23 @@
     if (config && run && run->parts.magnet) run->parts.magnet->BaseTimer(config->maxMagnetTime);
 }
 
-// Defines a setter for a float that needs no copying after the edit. #field turns the member's
-// name into the name used in the warning, so the two cannot drift apart. SetGameEndTimeOnChange,
-// for one, reads gameEndTimeText into config->gameEndTime and reports it as "gameEndTime".
-#define VANTOREL_FLOAT_SETTER(Setter, input, field)                                 \
-    void SettingsManager::Setter() {                                                \
-        if (GameConfig* config = Config()) ReadFloat(input, config->field, #field); \
-    }
-
-VANTOREL_FLOAT_SETTER(SetLaneChangeSpeedOnChange, laneChangeSpeedText, laneChangeSpeed)
-VANTOREL_FLOAT_SETTER(SetAccelertionSpeedOnChange, accelerationSpeedText, accelerationSpeed)
-VANTOREL_FLOAT_SETTER(SetGameEndTimeOnChange, gameEndTimeText, gameEndTime)
-VANTOREL_FLOAT_SETTER(SetCoinSpawnDistanceFromPlayerOnChange, coinSpawnDistanceFromPlayerText,
-                      coinSpawnDistanceFromPlayer)
-VANTOREL_FLOAT_SETTER(SetMinCoinSpawnDistanceOnChange, minCoinSpawnDistanceText, minCoinSpawnDistance)
-VANTOREL_FLOAT_SETTER(SetMaxCoinSpawnDistanceOnChange, maxCoinSpawnDistanceText, maxCoinSpawnDistance)
-VANTOREL_FLOAT_SETTER(SetFovChangeSpeedOnChange, fovChangeSpeedText, fovChangeSpeed)
-VANTOREL_FLOAT_SETTER(SetMinPowerUpSpawnDistanceOnChange, minPowerUpSpawnDistanceText,
-                      minPowerUpSpawnDistance)
-VANTOREL_FLOAT_SETTER(SetMaxPowerUpSpawnDistanceOnChange, maxPowerUpSpawnDistanceText,
-                      maxPowerUpSpawnDistance)
-VANTOREL_FLOAT_SETTER(SetTimeBeforePoliceStartsOnChange, timeBeforePoliceStartsText, timeBeforePoliceStarts)
-VANTOREL_FLOAT_SETTER(SetPoliceStartingSpeedOnChange, policeStartingSpeedText, policeStartingSpeed)
-VANTOREL_FLOAT_SETTER(SetPoliceFinalSpeedOnChange, policeFinalSpeedText, policeFinalSpeed)
-VANTOREL_FLOAT_SETTER(SetPoliceAccelerationSpeedOnChange, policeAccelerationSpeedText,
-                      policeAccelerationSpeed)
-VANTOREL_FLOAT_SETTER(SetMaxPoliceDistanceOnChange, maxPoliceDistanceText, maxPoliceDistance)
-VANTOREL_FLOAT_SETTER(SetPoliceLaneChangeDelayOnChange, policeLaneChangeDelayText, policeLaneChangeDelay)
-VANTOREL_FLOAT_SETTER(SetPoliceSlowDownPercentageOnLaneChange, policeSlowDownPercentageOnLaneChangeText,
-                      policeSlowDownPercentageOnLaneChange)
-VANTOREL_FLOAT_SETTER(SetPoliceSlowDownPercentageOnAvatarSlowDown,
-                      policeSlowDownPercentageOnAvatarSlowDownText, policeSlowDownPercentageOnAvatarSlowDown)
+// Define the setters of the listed numbers. For a float, #field turns the member's name into the
+// name used in the warning, so the two cannot drift apart. SetGameEndTimeOnChange, for one, reads
+// gameEndTimeText into config->gameEndTime and reports it as "gameEndTime".
+#define VANTOREL_FLOAT_SETTER(Setter, field)                                              \
+    void SettingsManager::Setter() {                                                      \
+        if (GameConfig* config = Config()) ReadFloat(field##Text, config->field, #field); \
+    }
+#define VANTOREL_INT_SETTER(Setter, field, name)                                      \
+    void SettingsManager::Setter() {                                                  \
+        if (GameConfig* config = Config()) ReadInt(field##Text, config->field, name); \
+    }
+
+VANTOREL_PLAIN_NUMBERS(VANTOREL_FLOAT_SETTER, VANTOREL_INT_SETTER)
 
 #undef VANTOREL_FLOAT_SETTER
+#undef VANTOREL_INT_SETTER
+#undef VANTOREL_PLAIN_NUMBERS
 
 void SettingsManager::SetSwipeThresholdOnChange() {
     // The read stands in the condition, so the running game gets the thresholds only after a text
@@ -261,24 +257,11 @@
         CopySwipeThresholds();
 }
 
-// Written out instead of using the macro because the magnet's timer has to follow the new value.
+// Not in VANTOREL_PLAIN_NUMBERS because the magnet's timer has to follow the new value.
 void SettingsManager::SetMaxMagnetTimeOnChange() {
     if (GameConfig* config = Config();
         config && ReadFloat(maxMagnetTimeText, config->maxMagnetTime, "maxMagnetTime"))
         CopyMagnetTime();
-}
-
-void SettingsManager::SetDifficultyChangeInterval() {
-    // The field is an int, so it goes through ReadInt and a text that is no whole number is
-    // refused.
-    if (GameConfig* config = Config())
-        ReadInt(difficultyChangeIntervalText, config->difficultyChangeInterval, "diffcultyChangeInterval");
-}
-
-void SettingsManager::SetDifficultyFluctuationLowerLimit() {
-    if (GameConfig* config = Config())
-        ReadInt(difficultyFluctuationLowerLimitText, config->difficultyFluctuationLowerLimit,
-                "difficultyFluctuationLowerLimit");
 }
 
 void SettingsManager::SetSpeedsOnChange() {
